In the client configuration writer, the contents of the INI file are described twice. Each of the six values is first encrypted into its own local variable, and further down that variable is matched by hand to its group and key. Adding or checking a value means reading both places, and a mismatch between them still compiles. We want one description of what the file holds, giving the group, key and value together, with the encryption applied uniformly. Groups, keys, encrypted texts, writing order, the returned file name and the error sentences must stay as they are.

`writeClientConfig` currently works in two stages that know about the same six values. The first stage calls `aesEncryptString` six times and keeps the results in `name`, `encryptedServer`, `encryptedPort`, `user`, `encryptedPassword` and `install`. The second stage is the lambda given to `writeSettingsFile`, which opens the group `database`, sets five keys, then opens `application` and sets `install`. The local variables are the only link between the two stages.

That link is weak because everything involved is a `QString`. The parameters `server`, `port` and `password` are still in scope inside the lambda, next to their encrypted counterparts, since it captures by reference. Storing `server` under the key `server`, or `encryptedPort` under `password`, would compile without a warning and produce a file the client machines probably cannot use. Nothing is wrong in the present pairing, but a reader has to compare two blocks to be sure of that, and a seventh value would need a consistent change in both.

I want the description of the file to be data. A small struct, `ConfigEntry`, holds a group, a key and a value, and a function in the anonymous namespace, `configEntries`, returns the six of them in a `QList`. Each row then answers the whole question of where a value goes and where it comes from. The two remarks worth keeping move there with the data: `MAIN_DATABASE` and `ROOT_USER` are fixed while the rest comes from the caller, and the date is written day first.

Encryption becomes one loop over the rows, inside `configEntries`, so the rows are written with plain values and the function returns them encrypted. I considered calling `aesEncryptString` in each row, but that repeats the same password argument six times and leaves the step to whoever adds a row. I also considered encrypting inside the lambda. I prefer to keep that work out of it, because today every value is ready before the `QSettings` object is constructed, and the lambda should only store values.

In the lambda, I keep `beginGroup`, `setValue` and `endGroup`, now called once per entry. Building a key such as `database/name` by joining the group and the key with a slash would probably give the same file, but it would put QSettings' separator into our code for no gain. Reopening `database` for each of its five keys is harmless: a group is only a prefix applied to the keys set while it is open, and each `endGroup` closes exactly the one just opened. The rows follow the present order, so the `setValue` calls also happen in the same order.

Take the server `poste-serveur`, the port `3306` and an installation date of 5 March 2024. Under the present lines, `encryptedServer` receives the encryption of `poste-serveur` and is stored in group `database` under `server`, while the date is formatted as `05/03/2024`, encrypted, and stored in group `application` under `install`. Under the new lines, the row for `server` starts with the plain text `poste-serveur`, and the row for `install` starts with `05/03/2024`. The loop passes both through the same function with `DB_ROOT_PASSWORD`, and they end up under the same groups and keys. The cipher uses no salt and no random vector, so identical inputs give identical texts.

Unusual inputs keep their present treatment. An empty password is still encrypted and stored like any other text, since the loop makes no exception. An invalid `QDate` still formats to an empty string, which is then encrypted and stored under `install`. I add no validation, because the aim is to rearrange the description of the file and not to change which arguments are accepted.

Nothing outside this function has to move. The signature of `writeClientConfig` stays, so the two application callers, one using the default installation date and the other giving the configured port, need no adjustment. The handling after the write, which looks at `failure`, keeps receiving the result of `writeSettingsFile` exactly as before. The new code needs `QList`, which I include explicitly, and the comment at the top of the file should say where the contents are listed.

The useful test is one that writes to a fresh path with distinct values for server, port and password, plus a fixed date. It should read the file back through `QSettings`, decrypt the six keys with `aesDecryptString`, and compare each with its expected plain text. Distinct values matter, because they reveal two rows swapped by mistake. The test should also check that the file holds exactly those six keys. It passes with the present code as well, which makes it a sound guard for the rearrangement.

@@ -1,5 +1,6 @@
 /*
  * Writes the client machines' INI configuration and turns a failed write into a French sentence.
+ * What the file holds is listed in one place, configEntries: each value with its group and key.
  * The six values are encrypted with aesEncryptString under DB_ROOT_PASSWORD before the file is
  * opened. A callback passed to writeSettingsFile then puts them in the database and application
  * groups. An empty string from writeSettingsFile means success. On failure, folderProblem inspects
@@ -13,6 +14,7 @@
 #include "settingsfilewrite.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 namespace {
@@ -32,6 +34,33 @@
     return QString();
 }
 
+// One value of the file, with the group and the key it is stored under.
+struct ConfigEntry {
+    QString group;
+    QString key;
+    QString value;
+};
+
+// The six values, encrypted, in the order they are written. The database name and user are fixed
+// (MAIN_DATABASE, ROOT_USER); only server, port, password and date come from the caller.
+QList<ConfigEntry> configEntries(const QString& server, const QString& port, const QString& password,
+                                 const QDate& installDate) {
+    const QString database = QStringLiteral("database");
+    // Day first, with two-digit day and month and a four-digit year.
+    const QString install = installDate.toString(QStringLiteral("dd/MM/yyyy"));
+    QList<ConfigEntry> entries = {
+        {database, QStringLiteral("name"), MAIN_DATABASE},
+        {database, QStringLiteral("server"), server},
+        {database, QStringLiteral("port"), port},
+        {database, QStringLiteral("user"), ROOT_USER},
+        {database, QStringLiteral("password"), password},
+        {QStringLiteral("application"), QStringLiteral("install"), install},
+    };
+    for (ConfigEntry& entry : entries)
+        entry.value = aesEncryptString(entry.value, DB_ROOT_PASSWORD);
+    return entries;
+}
+
 } // namespace
 
 QString clientConfigFilePath(const QString& folder) {
@@ -40,30 +69,15 @@
 
 ClientConfigWrite writeClientConfig(const QString& path, const QString& server, const QString& port,
                                     const QString& password, const QDate& installDate) {
-    // The database name and user are fixed (MAIN_DATABASE, ROOT_USER); only server, port, password
-    // and date come from the caller.
-    const QString name = aesEncryptString(MAIN_DATABASE, DB_ROOT_PASSWORD);
-    const QString encryptedServer = aesEncryptString(server, DB_ROOT_PASSWORD);
-    const QString encryptedPort = aesEncryptString(port, DB_ROOT_PASSWORD);
-    const QString user = aesEncryptString(ROOT_USER, DB_ROOT_PASSWORD);
-    const QString encryptedPassword = aesEncryptString(password, DB_ROOT_PASSWORD);
-    // The date is written day first, with two-digit day and month and a four-digit year, before
-    // encryption.
-    const QString install =
-        aesEncryptString(installDate.toString(QStringLiteral("dd/MM/yyyy")), DB_ROOT_PASSWORD);
+    const QList<ConfigEntry> entries = configEntries(server, port, password, installDate);
 
     QSettings settings(path, QSettings::IniFormat);
     const QString failure = writeSettingsFile(settings, [&](QSettings& file) {
-        file.beginGroup(QStringLiteral("database"));
-        file.setValue(QStringLiteral("name"), name);
-        file.setValue(QStringLiteral("server"), encryptedServer);
-        file.setValue(QStringLiteral("port"), encryptedPort);
-        file.setValue(QStringLiteral("user"), user);
-        file.setValue(QStringLiteral("password"), encryptedPassword);
-        file.endGroup();
-        file.beginGroup(QStringLiteral("application"));
-        file.setValue(QStringLiteral("install"), install);
-        file.endGroup();
+        for (const ConfigEntry& entry : entries) {
+            file.beginGroup(entry.group);
+            file.setValue(entry.key, entry.value);
+            file.endGroup();
+        }
     });
     if (failure.isEmpty())
         return {settings.fileName(), QString()};
